When "=" leaves a rounded number at the start of the expression, that number keeps its exact value until the user changes it. Typing a digit straight after it counts as a change, but typing a space first does not. With 0.33 carried for one third, "0.33 3" still counts as starting with the carried number, so the exact value stands in for digits that now belong to another number. A digit, a separator or a complete exponent typed after spaces should end the carry as well. Spaces alone, or spaces before an operator, should keep it.

`CarriedResult::leads` decides whether the expression still opens with the number that "=" wrote. Once the carried text matches, it looks at what follows. It refuses when the rest starts with the decimal separator, with a non-empty grouping separator, with "E" or "e", or with a numeric character. Everything else counts as still leading, and that includes a space. The comment says outright that only the first character after the number matters, and this is the assumption that breaks.

Take a carried text of "0.33" with the value one third, and the expression "0.33 3". The rest is " 3". It starts with neither separator, its front is not an "E", and a space is not numeric, so `leads` returns true. With "0.333" the rest is "3" and the answer is false. The engine distinguishes spaces inside tokens from line breaks, so "0.33 3" is probably read as one number, just like "0.333". In that case the two spellings should get the same answer here.

The consequence reaches the calculation. `Calculator` asks `leads` how much of the expression the carried text covers, and it puts the output of `exactDigits` into the expression it evaluates. When the answer is wrongly true, the digits of one third go in front of a 3 that the user meant as the next digit of 0.33. The result then belongs neither to the typed number nor to the carried one. `followCarriedResult` uses the same test, so the stored pair also survives an edit that should have ended it.

The fix belongs in `leads`, because both the evaluation and the tracking after a key press rely on it. A special case in `followCarriedResult` would leave the evaluation path to trust whatever pair is in the store. Stripping spaces from the expression before the comparison is worse, because `Calculator` uses `carried->text.size()` as a length within the expression as typed. So I leave the match on the carried text alone and look through the spaces only when judging what comes after it.

I use `engine::isInTokenSpace` and not `isSeparator`, because the latter also accepts line breaks. A number on the next line is not a continuation of this one, so "12" followed by a line break and "3" keeps leading as it does today. The same holds when there are spaces before the line break, since the skipping stops there. The grouping separator may itself be a kind of space in some locales. That case is safe, because the text directly after the number is tested for separators before any space is skipped.

The exponent needs more care after a space than directly after the number. Today any "E" or "e" touching the number ends the carry, and I keep that. After a space, however, an "e" may well open a constant or a function name, and "0.33 exp(2)" leads today with the exact value. Refusing every such "e" would make those expressions less precise. So after spaces I only treat it as an exponent when a numeric character follows, with an optional sign and optional spaces between. "0.33 E3" and "0.33 E-3" then stop leading, while "0.33 e" and "0.33 exp(2)" still lead. "0.33 e+3" is ambiguous, and I read it as an exponent because "0.33e+3" already ends the carry. The engine's number reading accepts "−" as well as "-", so the sign check takes both.

The present code converts at most 16 bytes of the rest, so the cost does not grow with the expression. I keep that limit in a helper that returns the first character, and the space skipping calls it once per space. The helper returns a `std::string`, because a view into the temporary `CharacterString` would dangle. Skipping by the size of that character is sound: invalid bytes become U+FFFD, which is not a space, so a recognised space has the same length in the source. The loop also checks for an empty character, so it cannot run on without advancing. Since `std::min` moves into this helper, I include `<algorithm>` for it directly.

With the new lines, "0.33 3" gives `afterSpaces` the value "3", which is numeric, so `leads` returns false. In `followCarriedResult` the negated text "-0.33" does not match the expression either, so the pair is dropped. For "0.33 +3", `afterSpaces` is "+3", which continues no number, so the carry stays. For "0.33 " it is empty and the carry stays too, which matters because the space arrives before the user decides what to type next.

The sign change follows the same rule without further work, since the negated pair is checked through `leads`. With "5" carried, "-5 +3" matches the negated pair, while "-5 3" does not. A user who types a space and a digit and then deletes the digit gets a plain number, which matches the existing idea that a carried number is forgotten once edited.

Tests should pin down both sides of the boundary. "0.33 3", "0.33 .5" with "." as the decimal separator, "0.33 E3" and "0.33 E−3" must not lead, also with several spaces or a tab in between. "0.33 ", "0.33 +3", "0.33 exp(2)" and a digit after a line break must still lead. One test through `followCarriedResult` should check that the pair survives the space and is gone after the digit. It is also worth checking against the engine that it really joins digits across a space. If it treats them as separate tokens, the typed text is simply evaluated as written.

@@ -6,32 +6,79 @@
 #include "engine/NumberText.h"
 #include "engine/UnicodeText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 
 namespace zentaro::core {
 
+namespace {
+
+// The first character of a text, empty for an empty text. Only a short prefix is converted, however
+// long the text is.
+std::string firstCharacter(std::string_view text) {
+    const engine::CharacterString prefix(text.substr(0, std::min<std::size_t>(text.size(), 16)));
+    return prefix.empty() ? std::string() : std::string(prefix[0]);
+}
+
+bool startsWithNumericCharacter(std::string_view text) {
+    const std::string character = firstCharacter(text);
+    return !character.empty() && engine::isNumericCharacter(character);
+}
+
+// The text from its first character that is not a space; line breaks are not skipped.
+std::string_view withoutLeadingSpaces(std::string_view text) {
+    while (!text.empty()) {
+        const std::string character = firstCharacter(text);
+        if (character.empty() || !engine::isInTokenSpace(character)) break;
+        text.remove_prefix(character.size());
+    }
+    return text;
+}
+
+// Whether a text that follows a number adds digits or a separator to it.
+bool continuesNumber(std::string_view text, std::string_view decimalSeparator, std::string_view groupingSeparator) {
+    if (text.starts_with(decimalSeparator)) return true;
+    if (!groupingSeparator.empty() && text.starts_with(groupingSeparator)) return true;
+    return startsWithNumericCharacter(text);
+}
+
+// Whether a text starts with a complete exponent: "E3" and "e-3" do, "e" and "exp(2)" do not.
+bool startsWithExponent(std::string_view text) {
+    if (!text.starts_with('E') && !text.starts_with('e')) return false;
+    text = withoutLeadingSpaces(text.substr(1));
+    for (const std::string_view sign : {"+", "-", "−"}) {
+        if (text.starts_with(sign)) {
+            text = withoutLeadingSpaces(text.substr(sign.size()));
+            break;
+        }
+    }
+    return startsWithNumericCharacter(text);
+}
+
+}  // namespace
+
 // Keeps the number written by "=" tied to its unrounded value through two store entries, a text
 // and a value, that count only as a pair. storedCarriedResult rebuilds the pair, leads decides
 // whether an expression still opens with that text, and exactDigits supplies the digits evaluated
 // in its place. After an edit, followCarriedResult uses the same leads test to keep the pair, flip
-// its sign or drop it.
+// its sign or drop it. The test looks through spaces typed after the number, so a digit typed behind
+// them changes the number just as one typed directly onto it does.
 bool CarriedResult::leads(std::string_view equation, std::string_view decimalSeparator,
                           std::string_view groupingSeparator) const {
     if (text.empty() || !equation.starts_with(text)) return false;
     const std::string_view rest = equation.substr(text.size());
     if (rest.empty()) return true;
-    if (rest.starts_with(decimalSeparator) || (!groupingSeparator.empty() && rest.starts_with(groupingSeparator))) {
-        return false;
-    }
+    if (continuesNumber(rest, decimalSeparator, groupingSeparator)) return false;
     // With "12" carried, "12+3" still leads, while "12E3", "12.5" and "123" have become different
     // numbers.
     if (rest.front() == 'E' || rest.front() == 'e') return false;
-    // Only the first character after the number matters, so a short prefix is converted however
-    // long the expression is.
-    const engine::CharacterString next(rest.substr(0, std::min<std::size_t>(rest.size(), 16)));
-    return next.empty() || !engine::isNumericCharacter(next[0]);
+    // "12 3" and "12 E3" are different numbers too, while "12 " and "12 +3" still lead. Behind a space
+    // an "e" may also open a name, as in "12 exp(2)", so there only a complete exponent counts.
+    const std::string_view afterSpaces = withoutLeadingSpaces(rest);
+    if (afterSpaces.size() == rest.size()) return true;
+    return !continuesNumber(afterSpaces, decimalSeparator, groupingSeparator) && !startsWithExponent(afterSpaces);
 }
 
 std::string CarriedResult::exactDigits(std::string_view decimalSeparator) const {
@@ -76,6 +123,7 @@
         if (userDefaults.string(keys::carriedResult)) forgetCarriedResult(userDefaults);
         return;
     }
+    // A space typed after the number keeps the pair; a digit typed after that space no longer does.
     if (carried->leads(equation, decimalSeparator, groupingSeparator)) return;
     // "+/-" on the number itself: the same value with the other sign.
     CarriedResult negated{carried->text.starts_with('-') ? carried->text.substr(1) : "-" + carried->text,
